A DMK track is a loop: the disk keeps turning, so a sector can start near the end of the track and finish just after the track header. The reader stops at the last byte of the track instead. A sector whose data cross that point comes out as zeros, and one whose ID crosses it is not found at all, although the FDC reads both. Please have such sectors read whole when their CRCs hold, including when they count towards the sectors per track. Sectors that already read correctly, and IDs that are simply cut off, must give the same result as now.

`sectorsOn` treats a track as a flat stretch of bytes with a hard end. It follows each IDAM pointer, checks the ID, looks for a data mark in a window after the ID, and takes the sector's bytes as a span of the track. Each of these steps is bounded by `track.size()`, and that bound is the cause of the problem.

A real track has no end in that sense. After the last byte before the index hole, the head meets the first byte behind it again. In a DMK track that first byte lies directly after the 128-byte header, because the header holds pointers and was never on the disk. A sector written across the index hole therefore has its first part at the end of the track and the rest from offset 128.

The present lines lose such a sector in three ways. If the seven bytes of ID and CRC do not fit before the end, the pointer is skipped. If the data mark lies past the end, the window is cut short by `std::min` and no mark is found. If the mark is found but the data and their CRC do not fit, the sector is pushed with `data` left as `std::nullopt`.

Take a track length of 6400, so the last byte is at 6399, and an IDAM at 6000 for sector 9. The ID and its CRC end at 6006. With 37 bytes of gap and sync after them, the mark is at 6044. Mark, data and CRC are 515 bytes and would end at 6559, which is beyond 6400, so today the sector has no data even if every byte is sound. With the track read as a ring, the mark and 355 data bytes come from 6044 to 6399, and the other 157 data bytes and the CRC come from 128 to 286. The CRC then decides, and the sector is returned.

Now put the IDAM at 6396 on the same track. The mark, track, side and sector number are the last four bytes, the size code is at 128 and the CRC is at 129 and 130. Today `at + kIdBytes + kCrcBytes` is 6403, so the pointer is skipped. With the ring, the ID is read whole, and a mark 37 bytes after its CRC is at place 6440, which folds back to offset 168.

That second case can matter beyond one sector. The contract of `sectorsOfDmk` is that a track has as many sectors as track 0 side 0 numbers. If sector 9 of that side is the one with its ID across the end, the image is laid out with 8 sectors a track instead of 9, and the later sectors move. For 80 tracks of two sides that is 655360 bytes instead of 737280. Callers will notice the larger image, and it is the correct one.

I put the folding in one small class, `Ring`, which accepts places that run on past the end and maps them back behind the header. The search for the mark and the reading of both fields can then count upwards as if the track were endless, and no caller handles the seam itself. The positions remain those that the pointers use, so a place before the end maps to itself.

The obvious alternative is to append the beginning of the track to a copy of it and keep the spans. That is shorter, but `Sector` would then hold spans into a temporary buffer, and `sectorsOn` would have to hand that buffer back with the sectors. The appended length would also have to be right for short tracks. Another option is to keep two spans per sector, but then the CRC and the final copy would both need to know about the split.

So `Sector` owns its 512 bytes in a `std::array`. A sector that crosses the seam is not contiguous in the source, so a single span cannot describe it. The cost is a few copies of 512 bytes for each good sector, which is negligible next to the CRC calculation over the same bytes. Code that copies `*sector.data` as a range should work with the array as it does with the span.

`crcHolds` becomes simpler as well. Both the ID and the data are now read as one field that ends in its CRC, so the function can take that field and split off the last two bytes. The calculation in `crcOf` has no reason to change.

One edge needs care. Today an ID that fails its CRC but lies whole before the end still yields a sector with a number and no data. I keep that, since the number may count towards the sectors per track. An ID that crosses the end and fails its CRC is skipped today, and it has to stay skipped. Otherwise a cut-off ID completed with unrelated bytes could contribute a number that means nothing. So an ID across the end is accepted only when its CRC holds.

The other edge is a very short track. On a ring, a read could go all the way round and take in the sector's own ID as data. I refuse a data field that would end beyond one full turn from its IDAM. This takes away nothing that reads today: a field that ends before the track's end always ends within that turn, because the IDAM is at 128 or later. The modulo in `Ring` is safe too, because a pointer is used only when it is at least 128 and below the track's end, which means the ring has at least one byte.

For data that fit before the end, the outcome is the same. The window is still 43 bytes, the first `kDataMark` or `kDeletedDataMark` in it still wins, and the same bytes go into the CRC. The search goes past the end only where it used to give up. A sector that is really truncated will still lack data, because the bytes at the start of the track will not match its CRC, short of a chance match.

Tests should build a track with one sector placed so that the seam falls inside the data, then inside the gap before the mark, and then inside the ID, and expect the exact bytes each time. The ID case belongs on track 0 side 0 with the highest sector number, so that the image size is checked too. Counterparts with one byte spoiled behind the seam should give zeros for the data case and no extra sector for the ID case. A track with all its sectors before the end should give the same image as before.

@@ -28,6 +28,8 @@
 
 // A track's header: 64 pointers (u16 LE) to the FEh of each IDAM, from the track's start,
 // ascending, a 0 after the last; bit 15 marks a double-density sector, bit 14 is unused.
+// What follows the header is a ring: the disk turns, so a sector begun near the track's
+// end goes on at the first byte after the header.
 constexpr std::size_t kTrackHeaderBytes = 128;
 constexpr std::size_t kPointers = kTrackHeaderBytes / 2;
 constexpr std::uint16_t kDoubleDensity = 0x8000;
@@ -36,12 +38,14 @@
 // An IDAM as the FDC writes it in double density: FEh, track, side, sector, size code,
 // CRC (big-endian) over the three A1h sync bytes before it and these five. The data follow
 // within 43 bytes after its CRC: an address mark FBh (F8h deleted), the sector's bytes and
-// their CRC, over the sync bytes, the mark and the data.
+// their CRC, over the sync bytes, the mark and the data. Any of it may lie across the
+// track's end.
 constexpr std::uint8_t kIdMark = 0xFE;
 constexpr std::size_t kIdBytes = 5; // the mark to the size code
 constexpr std::size_t kSectorAt = 3;
 constexpr std::size_t kSizeCodeAt = 4;
 constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kIdFieldBytes = kIdBytes + kCrcBytes;
 constexpr std::size_t kDataMarkWindow = 43;
 constexpr std::uint8_t kDataMark = 0xFB;
 constexpr std::uint8_t kDeletedDataMark = 0xF8;
@@ -51,7 +55,37 @@
 // MSX-DOS sectors: 512 bytes (size code 2), numbered from 1, at most 18 a track.
 constexpr std::uint8_t kSectorSizeCode = 2;
 constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kDataFieldBytes = 1 + kSectorBytes + kCrcBytes; // the mark to the CRC
 constexpr std::uint8_t kMaxSectors = 18;
+
+// A track as it turns under the head: after its last byte comes the first one behind its
+// header again. Places count from the track's start, as its pointers do, and run on past
+// its end; none lies in the header.
+class Ring {
+public:
+    explicit Ring(Bytes track) : track_(track) {}
+
+    [[nodiscard]] std::size_t end() const { return track_.size(); }
+    // The bytes of one turn.
+    [[nodiscard]] std::size_t turn() const { return track_.size() - kTrackHeaderBytes; }
+
+    [[nodiscard]] std::uint8_t operator[](std::size_t place) const {
+        return track_[place < end() ? place
+                                    : kTrackHeaderBytes + (place - kTrackHeaderBytes) % turn()];
+    }
+
+    template <std::size_t N>
+    [[nodiscard]] std::array<std::uint8_t, N> read(std::size_t place) const {
+        std::array<std::uint8_t, N> bytes{};
+        for (std::size_t i = 0; i < N; ++i) {
+            bytes[i] = (*this)[place + i];
+        }
+        return bytes;
+    }
+
+private:
+    Bytes track_;
+};
 
 std::uint16_t crcOf(Bytes bytes) {
     // CRC-16-CCITT (x^16 + x^12 + x^5 + 1) from FFFFh, as the FDC keeps it; the sync
@@ -70,22 +104,70 @@
     return crc;
 }
 
-bool crcHolds(Bytes covered, Bytes stored) {
-    return crcOf(covered) == (stored[0] << 8 | stored[1]);
+// Whether the last two bytes of a field are the CRC of those before them.
+bool crcHolds(Bytes field) {
+    const Bytes stored = field.last(kCrcBytes);
+    return crcOf(field.first(field.size() - kCrcBytes)) == (stored[0] << 8 | stored[1]);
 }
 
 [[noreturn]] void notDmk(const std::string& file, const std::string& why) {
     throw FileError(file, "\"" + file + "\" is no DMK disk image: " + why, Fault::notDiskImage);
 }
 
-// A sector found on a track: its number and its bytes (nothing where they fail their CRC).
+using SectorData = std::array<std::uint8_t, kSectorBytes>;
+
+// A sector found on a track: its number and its bytes (nothing where they fail their CRC),
+// copied, as they may lie in two stretches of the track.
 struct Sector {
     std::uint8_t number;
-    std::optional<Bytes> data;
+    std::optional<SectorData> data;
 };
 
-// The 512-byte double-density sectors of one side of a track, in the order of its IDAMs.
+// The ID of an MSX-DOS sector: its number, and whether its CRC holds.
+struct Id {
+    std::uint8_t number;
+    bool holds;
+};
+
+// The ID whose IDAM is at a place before the track's end; nothing where none of an MSX-DOS
+// sector is there.
+std::optional<Id> idAt(const Ring& ring, std::size_t at) {
+    const auto field = ring.read<kIdFieldBytes>(at);
+    const std::uint8_t number = field[kSectorAt];
+    if (field[0] != kIdMark || field[kSizeCodeAt] != kSectorSizeCode || number == 0 ||
+        number > kMaxSectors) {
+        return std::nullopt;
+    }
+    const bool holds = crcHolds(field);
+    if (!holds && at + kIdFieldBytes > ring.end()) {
+        return std::nullopt; // cut off at the track's end, not written across it
+    }
+    return Id{number, holds};
+}
+
+// The data of the sector whose IDAM is at a place; nothing without a mark or a right CRC.
+std::optional<SectorData> dataAfter(const Ring& ring, std::size_t at) {
+    std::size_t mark = at + kIdFieldBytes;
+    const std::size_t windowEnd = mark + kDataMarkWindow;
+    while (mark < windowEnd && ring[mark] != kDataMark && ring[mark] != kDeletedDataMark) {
+        ++mark;
+    }
+    if (mark == windowEnd || mark + kDataFieldBytes > at + ring.turn()) {
+        return std::nullopt; // no mark, or the data would run into their own ID
+    }
+    const auto field = ring.read<kDataFieldBytes>(mark);
+    if (!crcHolds(field)) {
+        return std::nullopt;
+    }
+    SectorData data{};
+    std::ranges::copy(Bytes(field).subspan(1, kSectorBytes), data.begin());
+    return data;
+}
+
+// The 512-byte double-density sectors of one side of a track, in the order of its IDAMs,
+// those across the track's end included.
 std::vector<Sector> sectorsOn(Bytes track) {
+    const Ring ring(track);
     std::vector<Sector> sectors;
     for (std::size_t i = 0; i < kPointers; ++i) {
         const auto pointer = static_cast<std::uint16_t>(track[2 * i] | track[2 * i + 1] << 8);
@@ -93,28 +175,12 @@
             break;
         }
         const std::size_t at = pointer & kOffsetMask;
-        if ((pointer & kDoubleDensity) == 0 || at < kTrackHeaderBytes ||
-            at + kIdBytes + kCrcBytes > track.size() || track[at] != kIdMark) {
+        if ((pointer & kDoubleDensity) == 0 || at < kTrackHeaderBytes || at >= ring.end()) {
             continue; // single density never held MSX-DOS sectors; a pointer past the end
         }
-        const Bytes id = track.subspan(at, kIdBytes);
-        if (id[kSizeCodeAt] != kSectorSizeCode || id[kSectorAt] == 0 ||
-            id[kSectorAt] > kMaxSectors) {
-            continue;
-        }
-        Sector sector{id[kSectorAt], std::nullopt};
-        const std::size_t after = at + kIdBytes + kCrcBytes;
-        const Bytes window = track.subspan(after, std::min(kDataMarkWindow, track.size() - after));
-        const auto mark = std::ranges::find_if(
-            window, [](std::uint8_t b) { return b == kDataMark || b == kDeletedDataMark; });
-        const std::size_t markAt = after + static_cast<std::size_t>(mark - window.begin());
-        if (crcHolds(id, track.subspan(at + kIdBytes, kCrcBytes)) && mark != window.end() &&
-            markAt + 1 + kSectorBytes + kCrcBytes <= track.size() &&
-            crcHolds(track.subspan(markAt, 1 + kSectorBytes),
-                     track.subspan(markAt + 1 + kSectorBytes, kCrcBytes))) {
-            sector.data = track.subspan(markAt + 1, kSectorBytes);
-        }
-        sectors.push_back(sector);
+        if (const std::optional<Id> id = idAt(ring, at)) {
+            sectors.push_back({id->number, id->holds ? dataAfter(ring, at) : std::nullopt});
+        }
     }
     return sectors;
 }
